The help for `who` offers `--source`, but `who` refuses that option. Anyone who follows `quillmarctl help who` therefore ends in a usage error. The cause is that the options a command accepts and the shared options its help lists are decided separately, and the wording of `--source` is also written twice. Each command's help should list a shared option (`--no-probe`, `--sort`, `--search`, `--source`) exactly when that command accepts it, with each shared wording kept in one place. Apart from the two `--source` lines leaving `who`'s help, help texts and parsing must stay as they are.

The fault shows in `help()`. After a command's own option text, it picks the shared text by command name: `list` and `watch` get `listingOptions`, and every other command except `wait` gets `sourceOption`. That last branch is a catch-all, so any command that nobody thought to exclude is said to take `--source`. `who` is such a command, because its allowed set is just `{"json"}`.

With the topic `who`, the first condition is false, since the command is neither `Command::list` nor `Command::watch`. The second condition, `info->command != Command::wait`, is true, so the two lines about `--source SOURCE` are added. The comment above the option table says that an option missing from a command's allowed set is refused for that command. The help therefore recommends something that `parse()` turns down.

The smallest remedy would be to exclude `Command::who` next to `Command::wait`. I don't want that, because it keeps the cause: the allowed set already says which options a command takes, and the chain of conditions in `help()` says it again by hand. The next command without `--source` would fall into the same branch, and nothing would draw attention to it.

I could also give `who` the `--source` option, so that the help becomes true. That would be a new feature with consequences in the code that runs the command, and `Request` alone doesn't tell me whether that code would respect `source`. The set says that `who` doesn't take the option, so the help is the side that has to change.

So `help()` should derive the shared part from `allowed`. For that, each shared option needs its own text, whereas today `listingOptions` is one block covering `--no-probe`, `--sort`, `--search` and `--source`. A block can only be printed whole, which is why `sourceOption` exists as a second copy of the last paragraph, with a comment asking that both be changed together. Once the texts are split by option, that copy and its warning are no longer needed.

The natural home for these texts is the table that already lists every long option, `optionTakesValue()`. At present it maps a name to a `bool`. I'll turn it into a list of `OptionInfo` rows holding the name, whether the option takes a value, and `sharedHelp`, which is null when there is no shared wording. This matches the shape of the command table, which is also a static `QList` of plain structs with `const char *` texts.

A separate table for the four texts would leave the parser untouched, but it would be a third list of option names to keep in step with the other two. With a single row per option, adding a shared option means one row there and its name in the allowed sets. A misspelt name can't produce a help text for an option the parser has never heard of.

The container has to change from `QHash` to `QList` because order now matters. The help prints shared options as `--no-probe`, `--sort`, `--search`, `--source`, and a hash gives no dependable order. I'll place those four rows in that sequence and state in a comment that the order of the rows is the printing order. Lookup becomes a linear search over fourteen rows, once for each long option typed, and that cost is irrelevant here.

`--json` must not get a shared text, even though several commands take it. The comment above `listingOptions` says that its wording differs between `list` and `watch`, and `who` describes it as one object per port. It stays in each command's own text, and its row carries `nullptr`. `help` and `version` have null too: the help line is added separately at the end for every command, and neither name is in any allowed set, so a text in the table would never be printed. `hold-clipboard` is an internal option that no command's allowed set contains, so it also stays out of the help.

In `parse()`, only the lookup changes. `findOption()` returns a pointer to the row or null, and it compares names exactly, as the hash did. For `--sort=name`, the name is `sort`. Today `constFind` yields `true`, and the value is taken from after the equals sign. With the new table, `option->takesValue` is `true` for the same name, so the same branch runs and the value is still `name`. For `--Sort`, both lookups fail and the same unknown-option message is returned.

For the topic `who`, the new loop visits all fourteen rows. Four have a `sharedHelp`, and none of `no-probe`, `sort`, `search` or `source` is in `{"json"}`, so nothing is added between the `--json` line and the `-h, --help` line. For `list`, the four texts come out in table order with the same line breaks and column alignment as `listingOptions` has now, so its help should be unchanged to the character. That relies on the allowed sets of `list` and `watch` holding all four names, which I still have to check against their rows.

The same check applies to the remaining commands. `stop`, `open` and `copy` probably allow `source` and none of the other three, so they keep exactly the two lines that `sourceOption` gives them. `wait` is excluded by name today and will be excluded by its set instead, provided the set contains no shared option. If a set turned out to disagree with the present help, the set would be right, because it is what the parser enforces.

Some comments need to follow. The one on the command table says that `help()` uses only the texts, which stops being true once it reads `allowed` as well. The introduction at the top of the file describes the option table as telling only which options exist and take a value. I'll also leave a remark at `who`'s set explaining why `source` is absent, since someone tidying the rows might otherwise add it for symmetry. The `QHash` include has to stay, because `parse()` still collects its values in one.

A test should pin the rule as well as the single case. For each command that users can name, and for each of the four shared options, the command's help should contain the option exactly when `parse()` accepts it with a valid value. A direct check that `help("who")` contains `--json` and not `--source` documents the fault itself. Comparing the full help of `list` and `stop` with their present texts would guard the order and the alignment.

@@ -2,10 +2,11 @@
  * Turns the argument list into either a Request to run or an Exit holding text and a status, and
  * builds the help texts. parse() reads the arguments in one loop that checks only their form, then
  * settles version, clipboard helper, help and command in that order, and converts the collected
- * strings to numbers and enums last. Two static tables drive it: one tells which options exist and
- * take a value, the other which command accepts which option and what its help says. Nothing here
- * prints or exits; the caller does both. Failures leave through usage(), apart from the clipboard
- * helper's and the bare call's.
+ * strings to numbers and enums last. Two static tables drive it: one tells which options exist,
+ * which of them take a value and how the shared ones read in the help, the other which command
+ * accepts which option and what else its help says. A command's help lists a shared option exactly
+ * when the command accepts it. Nothing here prints or exits; the caller does both. Failures leave
+ * through usage(), apart from the clipboard helper's and the bare call's.
  */
 #include "cli/CommandLine.h"
 
@@ -55,24 +56,8 @@
 
 )";
 
-// Shared by list and watch, whose own entries in the table hold only the wording of --json,
-// because that differs between them.
-const char *const listingOptions =
-    R"(  --no-probe        do not probe the servers over HTTP (no STATUS column)
-  --sort ORDER      port (the default), name, status or uptime
-  --search TEXT     only servers whose name, port, folder or framework contains it
-  --source SOURCE   where listening sockets are read from: native (the kernel, the
-                    default) or tools (lsof and ps)
-)";
-
-// The same wording as the last paragraph of listingOptions, for commands that do not take the
-// listing options. A change to one belongs in the other too.
-const char *const sourceOption =
-    R"(  --source SOURCE   where listening sockets are read from: native (the kernel, the
-                    default) or tools (lsof and ps)
-)";
-
-// One row of the command table. parse() uses command, name and allowed; help() uses the texts.
+// One row of the command table. parse() uses command, name and allowed; help() uses the texts, and
+// allowed to choose the shared options it appends.
 struct CommandInfo
 {
     Command command;
@@ -164,6 +149,7 @@
          "listed server is shown as list shows it. Nothing is sent to any port. Fails when\n"
          "a port has no listener.\n",
          "  --json            print a JSON array, one object per port\n",
+         // No "source" here: who refuses --source, so its help must not offer it.
          {"json"}},
     };
     return table;
@@ -180,20 +166,58 @@
     return nullptr;
 }
 
-// Every long option and whether it takes a value; help and version are everyone's.
-const QHash<QString, bool> &optionTakesValue()
-{
-    // Keys are written without the dashes. An option accepted by a command must stand both here
-    // and in that command's allowed set: missing here it is unknown, missing there it is refused
-    // for that command. hold-clipboard is in no allowed set because parse() returns before that
-    // check.
-    static const QHash<QString, bool> table{
-        {"help", false},          {"version", false}, {"json", false},  {"no-probe", false},
-        {"sort", true},           {"search", true},   {"source", true}, {"timeout", true},
-        {"status", true},         {"quiet", false},   {"pid", true},    {"hold-clipboard", true},
-        {"with-launcher", false}, {"dry-run", false},
+// One row of the option table. parse() uses name and takesValue; help() uses name and sharedHelp.
+struct OptionInfo
+{
+    const char *name; // without the dashes
+    bool takesValue;
+    // The help lines of an option worded alike in every command that accepts it. Null where the
+    // command's own row words it (--json differs between commands) or help() adds it by itself.
+    const char *sharedHelp;
+};
+
+// Every long option; help and version are everyone's. help() prints the shared texts in the order
+// of these rows.
+const QList<OptionInfo> &options()
+{
+    // An option accepted by a command must stand both here and in that command's allowed set:
+    // missing here it is unknown, missing there it is refused for that command and its shared text
+    // is left out of the help. hold-clipboard is in no allowed set because parse() returns before
+    // that check.
+    static const QList<OptionInfo> table{
+        {"help", false, nullptr},
+        {"version", false, nullptr},
+        {"json", false, nullptr},
+        {"no-probe",
+         false,
+         "  --no-probe        do not probe the servers over HTTP (no STATUS column)\n"},
+        {"sort", true, "  --sort ORDER      port (the default), name, status or uptime\n"},
+        {"search",
+         true,
+         "  --search TEXT     only servers whose name, port, folder or framework contains it\n"},
+        {"source",
+         true,
+         "  --source SOURCE   where listening sockets are read from: native (the kernel, the\n"
+         "                    default) or tools (lsof and ps)\n"},
+        {"timeout", true, nullptr},
+        {"status", true, nullptr},
+        {"quiet", false, nullptr},
+        {"pid", true, nullptr},
+        {"hold-clipboard", true, nullptr},
+        {"with-launcher", false, nullptr},
+        {"dry-run", false, nullptr},
     };
     return table;
+}
+
+// Exact and case-sensitive; null for an unknown name.
+const OptionInfo *findOption(const QString &name)
+{
+    for (const OptionInfo &option : options()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Messages echo what was typed, which may hold anything.
@@ -326,10 +350,10 @@
     text += QString::fromUtf8(info->description);
     text += QStringLiteral("\nOptions:\n");
     text += QString::fromUtf8(info->options);
-    if (info->command == Command::list || info->command == Command::watch)
-        text += QString::fromUtf8(listingOptions);
-    else if (info->command != Command::wait)
-        text += QString::fromUtf8(sourceOption);
+    for (const OptionInfo &option : options()) {
+        if (option.sharedHelp && info->allowed.contains(QString::fromUtf8(option.name)))
+            text += QString::fromUtf8(option.sharedHelp);
+    }
     text += QStringLiteral("  -h, --help        show this help\n\n");
     text += QString::fromUtf8(exitStatusText);
     return text;
@@ -372,14 +396,14 @@
         // -1 takes the rest of the argument.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto known = optionTakesValue().constFind(name);
-        if (known == optionTakesValue().constEnd())
+        const OptionInfo *option = findOption(name);
+        if (!option)
             return usage(QStringLiteral("unknown option '--%1'").arg(name));
         QString value;
         // A separate value is taken whatever it looks like: "--search --json" searches for the
         // text "--json". The increment of i keeps that argument from being read again as an
         // option.
-        if (*known) {
+        if (option->takesValue) {
             if (equals >= 0)
                 value = argument.mid(equals + 1);
             else if (i + 1 < arguments.size())
